The resource tests check the dialogs and the string table in one direction only: what the program's data lists must be in the executable. Something the executable holds in excess, such as a leftover dialog or a text under a number the string table does not have, goes unnoticed except for a few sampled numbers. The tests should also fail when the executable carries a dialog or a string that the data lacks, when a string block has a language other than Japanese, or when a string block is cut short. The existing checks must all remain.

The dialog test starts from `res::AllDialogTemplates()`, requires seven templates and then walks over them, asking for the languages of each `t.id`. Everything it looks at is therefore reached through a number that the program's data already knows. A dialog in the executable under any other number is never asked for, so no check can fail because of it.

The string table is in the same position. `StoredString` fetches the one string it is asked for, and the test called `StringTableHoldsEveryString` presumably asks for the numbers of the table. For the opposite direction there are samples such as `StoredString(1503)`, which must be empty. A sample shows that one place is empty and says nothing about its neighbours or about other blocks.

The manifest test already works in the stronger way. It enumerates the names of type `RT_MANIFEST` and requires exactly `#1`, with the stated reason that the tool chain must not add another one beside ours. I want the same certainty for dialogs and strings, and the means is already there: `EnumResourceNamesW` with the `AddName` callback. I move that call into a helper, `ResourceNames`, which takes the resource type, and let the manifest test use it too.

`ResourceNames` returns a sorted vector. Sorting matters because the names are text, and as text `#100` comes before `#64`, whereas the numbers run the other way. The expected side comes from `NumberedNames`, which turns a set of numbers into the same form and sorts it by the same rule. I keep a vector for the actual names instead of a set, because a set would swallow a duplicate and so weaken the manifest check.

For dialogs this is enough. The test collects the `id` of every template and compares the whole list of `RT_DIALOG` names with it. Take a forgotten dialog with number 131, which is none of the program's dialog numbers. Today the loop never visits 131 and the test passes; with the comparison, `#131` appears on the actual side only and the test fails with both lists printed.

Strings need one more step, because Windows does not store them one by one. The resource is a block of sixteen counted strings, and string `id` lies in block `id / 16 + 1` at place `id % 16`. Number 1503 is in block 94 at place 15, for instance. An extra string can therefore hide in two ways: in a block that the table does not need at all, or in an unused place of a block that it does need.

A stray text under 1504 is the first case. It lies in block 95 at place 0, and none of the program's string numbers falls in that block. At present nothing asks for it. With the new check, the `RT_STRING` names contain `#95`, the expected names do not, and the comparison fails. A stray text under 1490 is the second case: block 94 is expected because of 1500, so the names agree, but place 2 of that block must be empty and is not.

To check the places I need the whole block, while `StoredString` reads only up to the place it wants and drops the strings before it. I split the reading out into `ReadStringBlock`, which returns all sixteen strings, and `StoredString` picks its own from the result. For a number it is asked for today it gives the same text as before, including an empty one when the block is absent, since empty bytes still produce sixteen empty strings. Calling `StoredString` for each possible number would also work, but it would load the same block sixteen times and still could not say whether the block is complete.

Completeness is important here because the new check expects emptiness. `Next` probably yields a zero value once the bytes run out, so a block that ends early would read as a row of empty strings and pass for a correct one. I therefore give `Reader` a `PastEnd` query, true once the position lies beyond the last byte. Both reading and `Skip` move `at_`, so comparing it with the size is sufficient. `ReadStringBlock` records the answer as `whole`, and the test requires it.

I only ask whether the reader went beyond the end, not whether it stopped exactly there. Some resource compilers may pad a resource, and a few bytes of padding after the sixteenth string would do no harm. A test that fails on them would be complaining about the tool and not about the program's texts.

The language also belongs in this check. Each block is read as Japanese, so a second copy of a block in another language would carry texts that the comparison never sees. The dialog test already requires `std::vector<WORD>{kJapanese}` for each template, and I ask the same of each string block. This rests on the strings being compiled under the same language as the dialogs, which is very likely, as they are already looked up as `kJapanese`.

In the new string test the expected texts go into a map from number to wide text, with the block numbers collected alongside. Walking the sixteen places of each block then covers used and unused places in one loop: a number in the map must give its text, any other must give an empty string. The trace names the block and the string number, so a failure points directly at the offending entry.

The cut-short case cannot be shown with the real executable, whose blocks should all be whole, so I pin it down with bytes made in the test. Fifteen empty strings take 30 bytes, and a last string of two characters takes 6 more. All 36 bytes give a whole block with `ab` at place 15. With 34 bytes the second character is missing, with 30 the last count is missing, and with none everything is; each of these must be reported as not whole.

The includes grow by `<algorithm>` for the sort and by `<map>` and `<set>` for the expected side. The sampled checks such as 1503 stay, because they are written out as numbers and do not depend on the table being right. I leave the icons alone: the program's data gives no list of them to compare against, so a demand for exactly one icon group would rest on a guess.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -68,6 +71,27 @@
     reinterpret_cast<std::vector<std::wstring>*>(param)->push_back(
         IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name);
     return TRUE;
+}
+
+// The names of all the module's resources of that type, sorted as text;
+// a numbered resource goes by "#" and its number.
+std::vector<std::wstring> ResourceNames(LPCWSTR type)
+{
+    std::vector<std::wstring> out;
+    EnumResourceNamesW(Module(), type, AddName, reinterpret_cast<LONG_PTR>(&out));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What ResourceNames gives when the module has the resources of those
+// numbers and no others.
+std::vector<std::wstring> NumberedNames(const std::set<int>& numbers)
+{
+    std::vector<std::wstring> out;
+    for (int number : numbers)
+        out.push_back(L"#" + std::to_wstring(number));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // A reader of the packed little-endian records of a resource.
@@ -101,6 +125,9 @@
     }
     void AlignToDword() { at_ = (at_ + 3) & ~std::size_t{3}; }
     void Skip(std::size_t bytes) { at_ += bytes; }
+    // Whether the reading went beyond the last byte; what it gave there
+    // is zeros, not data.
+    bool PastEnd() const { return at_ > bytes_.size(); }
 
 private:
     const std::vector<unsigned char>& bytes_;
@@ -204,6 +231,11 @@
 TEST(Resources, DialogsAreTheTemplates)
 {
     ASSERT_EQ(res::AllDialogTemplates().size(), 7u);
+    // No dialog beside them: the loop below would never look at it.
+    std::set<int> ids;
+    for (const DialogTemplate& t : res::AllDialogTemplates())
+        ids.insert(t.id);
+    EXPECT_EQ(ResourceNames(RT_DIALOG), NumberedNames(ids));
     for (const DialogTemplate& t : res::AllDialogTemplates()) {
         SCOPED_TRACE("dialog " + std::to_string(t.id));
         EXPECT_EQ(Languages(RT_DIALOG, MAKEINTRESOURCEW(t.id)), std::vector<WORD>{kJapanese});
@@ -316,21 +348,46 @@
     }
 }
 
-// String `id` as the string table resource holds it: block id / 16 + 1,
-// sixteen counted strings.
-std::wstring StoredString(int id)
-{
-    const std::vector<unsigned char> bytes =
-        ResourceBytes(RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), kJapanese);
+// The string table resource comes in blocks of sixteen counted strings.
+constexpr int kStringsPerBlock = 16;
+
+// The number of the block that holds string `id`, at place id % 16.
+int StringBlockOf(int id)
+{
+    return id / kStringsPerBlock + 1;
+}
+
+struct StringBlock {
+    std::vector<std::wstring> strings; // always kStringsPerBlock of them
+    bool whole = false;                // the bytes held all of them
+};
+
+StringBlock ReadStringBlock(const std::vector<unsigned char>& bytes)
+{
     Reader r(bytes);
-    std::wstring text;
-    for (int i = 0; i <= id % 16; ++i) {
+    StringBlock block;
+    for (int i = 0; i < kStringsPerBlock; ++i) {
         const WORD length = r.Next<WORD>();
-        text.clear();
+        std::wstring text;
         for (WORD j = 0; j < length; ++j)
             text += static_cast<wchar_t>(r.Next<WORD>());
-    }
-    return text;
+        block.strings.push_back(text);
+    }
+    block.whole = !r.PastEnd();
+    return block;
+}
+
+StringBlock StoredBlock(int number)
+{
+    return ReadStringBlock(ResourceBytes(RT_STRING, MAKEINTRESOURCEW(number), kJapanese));
+}
+
+// String `id` as the string table resource holds it; empty when it has
+// none of that number.
+std::wstring StoredString(int id)
+{
+    const StringBlock block = StoredBlock(StringBlockOf(id));
+    return block.strings[id % kStringsPerBlock];
 }
 
 TEST(Resources, StringTableHoldsEveryString)
@@ -347,6 +404,51 @@
     // A number the table does not have stays empty.
     EXPECT_EQ(StoredString(1402), L"");
     EXPECT_EQ(StoredString(1503), L"");
+}
+
+// The other way round: the executable has no string that the table lacks,
+// neither in a block of its own nor in an unused place of a block.
+TEST(Resources, StringTableHoldsNoOtherString)
+{
+    std::map<int, std::wstring> table;
+    std::set<int> blocks;
+    for (const res::StringEntry& entry : res::AllStrings()) {
+        table[entry.id] = Wide(entry.text);
+        blocks.insert(StringBlockOf(entry.id));
+    }
+    EXPECT_EQ(ResourceNames(RT_STRING), NumberedNames(blocks));
+    for (int number : blocks) {
+        SCOPED_TRACE("string block " + std::to_string(number));
+        EXPECT_EQ(Languages(RT_STRING, MAKEINTRESOURCEW(number)), std::vector<WORD>{kJapanese});
+        const StringBlock block = StoredBlock(number);
+        EXPECT_TRUE(block.whole);
+        for (int i = 0; i < kStringsPerBlock; ++i) {
+            const int id = (number - 1) * kStringsPerBlock + i;
+            SCOPED_TRACE("string " + std::to_string(id));
+            const auto entry = table.find(id);
+            EXPECT_EQ(block.strings[i], entry == table.end() ? std::wstring() : entry->second);
+        }
+    }
+}
+
+// The strings missing from a block cut short read as empty ones; only
+// `whole` tells them from the unused places.
+TEST(Resources, StringBlockCutShortIsNotWhole)
+{
+    // Fifteen empty strings, then "ab".
+    std::vector<unsigned char> bytes(30, 0);
+    bytes.insert(bytes.end(), {2, 0, 'a', 0, 'b', 0});
+    const StringBlock block = ReadStringBlock(bytes);
+    EXPECT_TRUE(block.whole);
+    ASSERT_EQ(block.strings.size(), 16u);
+    EXPECT_EQ(block.strings[14], L"");
+    EXPECT_EQ(block.strings[15], L"ab");
+
+    // Without the last character, the last string, any string.
+    for (const std::size_t size : {std::size_t{34}, std::size_t{30}, std::size_t{0}}) {
+        bytes.resize(size);
+        EXPECT_FALSE(ReadStringBlock(bytes).whole) << size;
+    }
 }
 
 TEST(Resources, IconGroupHasSixBitmapsInTheirOrder)
@@ -412,9 +514,7 @@
         EXPECT_NE(text.find(piece), std::string::npos) << piece;
     }
     // One manifest only: none added by the tool chain beside ours.
-    std::vector<std::wstring> names;
-    EnumResourceNamesW(Module(), RT_MANIFEST, AddName, reinterpret_cast<LONG_PTR>(&names));
-    EXPECT_EQ(names, std::vector<std::wstring>{L"#1"});
+    EXPECT_EQ(ResourceNames(RT_MANIFEST), std::vector<std::wstring>{L"#1"});
 }
 
 // Per-monitor aware where Windows knows it (10, 1703 and later), aware of
